A layer file can set how many members a placed BoidFlock has and how many hit points a Gnasty has, but nothing else about them, so every flock and every Gnasty behaves the same in every layer. Let layer items tune them further. BoidFlock should accept width, height, minspeed, maxspeed and randomness. Gnasty should accept speed, interval, neck (degrees) and turn (degrees per second). Values the creature cannot work with, such as a release area with no width or an interval too short to finish vomiting, should be brought to a workable one. Items without these parameters must stay as they are.

The hook for "BoidFlock" reads one parameter, size, into flockSize, and the hook for "Gnasty" reads one, health. Anything else a layer item carries is ignored by these two hooks. The release area is fixed at Vec2(4, 4) in BuildBoidFlock, and the other traits stay at the defaults of their components. A layer designer who wants a wide, slow flock or a Gnasty that vomits more often has to change C++ that every layer shares.

The fields that matter are already public on the components: minVelocity, maxVelocity and randomness on BoidController, size on BoxCollider, moveSpeed and timeBetweenSpawns on GnastyController, and maxAngle and turnRate on TurnHeadTowardsPlayer. The layer hook is documented to run on a freshly built object before it wakes up, so setting these fields there is as good as setting them in the build function. Nothing in the components has to change.

I considered registering further templates, for example a wide flock next to "BoidFlock". That would need a new name for each combination, and the item parameters exist to avoid exactly that. Keeping the templates untouched also means that a flock released by a spawner, which does not go through a layer item of kind "BoidFlock", keeps its present traits.

Raw numbers are not safe for all of these fields, so I want one helper, ParamAtLeast, beside ParamInt. It returns the fallback untouched when the key is absent and otherwise the given number, raised to a lowest value. Because the fallback bypasses the limit, an item that omits a key keeps exactly the template's value. I leave ParamInt and its three uses for size and health as they are, since putting limits on those would change what existing layers get.

The release area needs a lower limit. A box with zero width has no area, and the physics probably cannot build a polygon from it even though the collider is queryOnly. A natural limit is the diameter of one member, so I name the 0.22f in BuildFlockMember kFlockMemberRadius and use twice that value. With width=8 and no height, the area is Vec2(4, 4) today because width is ignored, and it becomes 8 by 4. With width=0 the width becomes 0.44 and the height stays 4.

The two flock speeds depend on each other. BoidController declares 5 and 20 as its limits, so a designer who writes only maxspeed=4 would end up with a minimum of 5 above a maximum of 4. Clamping a speed between reversed limits gives a result that depends on which limit is tested first, and that is not something a layer should rest on. Today that same item leaves the limits at 5 and 20, because the hook never looks at maxspeed.

The rule I choose is that a limit the layer gives wins over a default on its wrong side. With maxspeed=4 alone, both limits become 4 and the flock flies at a constant speed. With minspeed=25 alone, both become 25. If both are given the wrong way round, as in minspeed=12 maxspeed=6, the intent is still clear, so I swap them and get 6 and 12. Refusing the item would be the alternative, but these hooks have no error path, and a flock with sensible limits is more useful than one that silently keeps its defaults.

Gnasty's interval has a less obvious limit, which comes from its animation. The head's graph enters "Vomiting" when "Trigger" is true and leaves it only when "Trigger" is false. The clip does not loop, and it sends the DoneVomiting message at 1.2 seconds. If the controller asked for the next round before the head had returned to "Idle", the clip would not start again, and without a restart neither of its messages would be sent again. Gnasty could then stop producing swarms altogether.

So the shortest interval must be longer than the clip, and not merely equal to it. If "Trigger" went false and true again within one frame, the animator would see no change and take no transition. I use twice the clip length, which leaves as much time at rest as the vomiting takes. An item with interval=1 is ignored today and would get 2.4 seconds under the new rule, while interval=5 gives exactly 5. I still have to check in GnastyController from which moment it measures the interval, but twice the length should be enough whether it counts from the start of the clip or from the release of the gnats.

That limit must follow the clip if somebody retimes it. The number 1.2f currently stands in four places in HeadController: the length, the last scale key, the last position key and the time of the final event. I name it kVomitLength, use it in all four places, and derive kShortestVomitInterval from it. The value is identical, so the pose and the timing of the events do not change.

For the neck, the angle is measured to either side of straight ahead, so 180 already covers the full circle and anything above it means nothing more. I clamp it to between 0 and 180, and I keep the turn rate at 0 or above, because a negative rate would probably drive the head away from its target. With neck=0 the head simply looks forward. The component sits on the "Head" child and not on the root, so the hook has to look it up with GetInChildren. Gnasty's moveSpeed also gets a lower limit of 0, which allows a Gnasty that stands still; a negative value would probably make it back away from the player.

Each of the two hooks now has enough to do to deserve a named function, so I move their bodies into ApplyBoidFlock and ApplyGnasty and register those. The comment above each one lists the keys and units, because that is where someone writing a layer will look for them. The "MoutherSwarm" hook gains no parameter, so it stays a lambda. The keys are single lowercase words, like size and health.

One thing remains to be checked outside this code: whether the layer file reader keeps a list of accepted keys per item kind. If it does, the new keys have to be admitted there before a data file can use them, although an item built in code reaches the hooks either way. The header comment on RegisterSwarmTemplates names the older parameters, and it should gain the new ones at the next opportunity.

A test should build a LayerItem with chosen params, run its recipe and read the fields. It should pin that an item with no params has an area of 4 by 4, speed limits of 5 and 20, and Gnasty's default interval. It should also pin the three conflicting speed cases, the width of 0.44 for width=0, and the 2.4 seconds for interval=1. A test that plays a Gnasty at the shortest interval and sees at least two swarms come out would guard the link between the limit and the clip.

@@ -1,7 +1,9 @@
 #include "content/templates/swarms.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "arena/layer_template.h"
 #include "content/templates/kit.h"
@@ -57,12 +59,15 @@
 
 // ---- The boid flock ---------------------------------------------------------------------
 
+// Also sets how narrow a layer may make the release area: one whole member must fit.
+constexpr float kFlockMemberRadius = 0.22f;
+
 void BuildFlockMember(GameObject& o) {
   o.SetTag(tags::kEnemy);
   o.SetLayer(LayerIndex(layers::kEnemy));
   o.Add<Rigidbody>();
   CircleColliderDef shape;
-  shape.radius = 0.22f;
+  shape.radius = kFlockMemberRadius;
   o.Add<CircleCollider>(shape);
   AddActorSprite(o, "Boid", 2);
   BoidFlocking& b = o.Add<BoidFlocking>();
@@ -71,7 +76,8 @@
 }
 
 void BuildBoidFlock(GameObject& o) {
-  // The box is only the release area: seen by no contact and by no default query.
+  // The box is only the release area: seen by no contact and by no default query. A layer
+  // item may give it other sides (ApplyBoidFlock).
   o.SetLayer(kIgnoreRaycastLayer);
   BoxColliderDef area;
   area.size = Vec2(4, 4);
@@ -82,6 +88,14 @@
 }
 
 // ---- Gnasty -----------------------------------------------------------------------------
+
+// Seconds the vomiting clip lasts, from the first heave to DoneVomiting().
+constexpr float kVomitLength = 1.2f;
+
+// The shortest time between two swarms that a layer may ask for. The head must be back in
+// its breathing loop before "Trigger" is set again: a clip that is still playing does not
+// start over, and its calls would not come again. So it rests as long as it vomits.
+constexpr float kShortestVomitInterval = 2 * kVomitLength;
 
 // The head's graph: a slow breathing loop, and the vomiting clip that "Trigger" plays,
 // which calls SpawnGnats() as the jaw thrusts forward and DoneVomiting() at its end.
@@ -97,12 +111,12 @@
     vomit.name = "Vomiting";
     vomit.target = "Head";
     vomit.loop = false;
-    vomit.length = 1.2f;
+    vomit.length = kVomitLength;
     vomit.scaleKeys = {
-        {0, {1, 1}}, {0.45f, {0.9f, 1.12f}}, {0.6f, {1.12f, 0.86f}}, {0.95f, {1.06f, 0.94f}}, {1.2f, {1, 1}}};
-    vomit.positionKeys = {{0, {0, 0}}, {0.45f, {0, 0.12f}}, {0.6f, {0, -0.18f}}, {1.2f, {0, 0}}};
+        {0, {1, 1}}, {0.45f, {0.9f, 1.12f}}, {0.6f, {1.12f, 0.86f}}, {0.95f, {1.06f, 0.94f}}, {kVomitLength, {1, 1}}};
+    vomit.positionKeys = {{0, {0, 0}}, {0.45f, {0, 0.12f}}, {0.6f, {0, -0.18f}}, {kVomitLength, {0, 0}}};
     vomit.AddEvent(0.6f, std::string(msg::kSpawnGnats.name));
-    vomit.AddEvent(1.2f, std::string(msg::kDoneVomiting.name));
+    vomit.AddEvent(kVomitLength, std::string(msg::kDoneVomiting.name));
     g->AddState("Idle", std::move(idle));
     g->AddState("Vomiting", std::move(vomit));
     g->AddBool("Trigger");
@@ -226,6 +240,68 @@
   return p ? int(p->number) : fallback;
 }
 
+// The parameter's value, raised to `lowest` if it is below; without the parameter, the
+// fallback as it is.
+float ParamAtLeast(const LayerItem& item, const char* key, float fallback, float lowest) {
+  const LayerParam* p = item.Param(key);
+  return p ? std::max(lowest, float(p->number)) : fallback;
+}
+
+// The speed limits of a flock. A limit that the layer gives wins over a default on the
+// wrong side of it (the default moves to meet it), and two limits given the wrong way
+// round are swapped, so the lower one is never above the upper one.
+void ApplyFlockSpeeds(BoidController& b, const LayerItem& item) {
+  const bool minGiven = item.Param("minspeed") != nullptr;
+  const bool maxGiven = item.Param("maxspeed") != nullptr;
+  b.minVelocity = ParamAtLeast(item, "minspeed", b.minVelocity, 0);
+  b.maxVelocity = ParamAtLeast(item, "maxspeed", b.maxVelocity, 0);
+  if (b.minVelocity <= b.maxVelocity) return;
+  if (minGiven && maxGiven) {
+    std::swap(b.minVelocity, b.maxVelocity);
+  } else if (minGiven) {
+    b.maxVelocity = b.minVelocity;
+  } else {
+    b.minVelocity = b.maxVelocity;
+  }
+}
+
+// "BoidFlock" in a layer:
+//   size=                 members released
+//   width= height=        sides of the release area, in world units
+//   minspeed= maxspeed=   the members' speed limits, in units per second
+//   randomness=           weight of the random part of their steering (0: none)
+void ApplyBoidFlock(GameObject& root, const LayerItem& item) {
+  if (BoidController* b = root.Get<BoidController>()) {
+    b->flockSize = ParamInt(item, "size", b->flockSize);
+    b->randomness = ParamAtLeast(item, "randomness", b->randomness, 0);
+    ApplyFlockSpeeds(*b, item);
+  }
+  if (BoxCollider* area = root.Get<BoxCollider>()) {
+    constexpr float kNarrowest = 2 * kFlockMemberRadius;
+    area->size.x = ParamAtLeast(item, "width", area->size.x, kNarrowest);
+    area->size.y = ParamAtLeast(item, "height", area->size.y, kNarrowest);
+  }
+}
+
+// "Gnasty" in a layer:
+//   health=     hit points
+//   speed=      crawling speed, in units per second (0: it stays where it is)
+//   interval=   seconds between two swarms, kShortestVomitInterval at least
+//   neck=       how far the head turns to either side, in degrees (0..180)
+//   turn=       how fast the head turns, in degrees per second
+void ApplyGnasty(GameObject& root, const LayerItem& item) {
+  if (GnastyController* g = root.Get<GnastyController>()) {
+    g->health = ParamInt(item, "health", g->health);
+    g->moveSpeed = ParamAtLeast(item, "speed", g->moveSpeed, 0);
+    g->timeBetweenSpawns = ParamAtLeast(item, "interval", g->timeBetweenSpawns, kShortestVomitInterval);
+  }
+  // The neck belongs to the head, a child of the root.
+  if (TurnHeadTowardsPlayer* head = root.GetInChildren<TurnHeadTowardsPlayer>()) {
+    head->maxAngle = std::min(180.0f, ParamAtLeast(item, "neck", head->maxAngle, 0));
+    head->turnRate = ParamAtLeast(item, "turn", head->turnRate, 0);
+  }
+}
+
 }  // namespace
 
 void RegisterSwarmTemplates() {
@@ -242,12 +318,8 @@
       if (const LayerParam* p = item.Param("speed")) s->moveSpeed = float(p->number);
     }
   });
-  SetLayerItemApply("BoidFlock", [](GameObject& root, const LayerItem& item) {
-    if (BoidController* b = root.Get<BoidController>()) b->flockSize = ParamInt(item, "size", b->flockSize);
-  });
-  SetLayerItemApply("Gnasty", [](GameObject& root, const LayerItem& item) {
-    if (GnastyController* g = root.Get<GnastyController>()) g->health = ParamInt(item, "health", g->health);
-  });
+  SetLayerItemApply("BoidFlock", ApplyBoidFlock);
+  SetLayerItemApply("Gnasty", ApplyGnasty);
 }
 
 std::array<const Template*, 2> SwarmPoolTemplates() {
